When a row of the fault matrix fails, its message often says too little to act on. A command that outlives the plugin is reported without saying which one. A plugin run that times out, exits badly or gives no inventory shows nothing of its standard error or log, and a bad baseline looks the same as a bad fault run. A mismatch with the run that lacks the tool does not say where the two inventories part. Make these failures explain themselves, because the rows are slow to repeat. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them throw away what they learned. `LeftRunning` is the clearest case. It collects the ids of the live processes, waits until a two-second deadline, kills whatever is still there and returns `true`. The ids are gone at that point and so are the processes, so nobody can look them up afterwards. The row then prints only that a command outlived the plugin.

The same happens with the plugin's own run. The checks on `timedOut`, on the exit status and on the first line of the answer stream only `what`, which is the tool's name and the fault. `ProcessResult` also carries the program's standard error, and `InventoryRun` carries the log. Those two texts are what I would ask for first when a run goes wrong, and none of these three checks prints them.

I make `LeftRunning` return a string: one line per process with its id and command line, and an empty string when there is none. An empty string corresponds exactly to the old `false`. A line always begins with `pid` and the number, so a process whose command line cannot be read any more still makes the result non-empty. The callers compare with `""`, as the schema check in the same test already does with its violations. A second accessor beside the `bool` would have to remember state from the last call, which is worse than returning the answer directly.

Take a script for `lscpu` that is still alive at the deadline. Its command line in `/proc` is the shell and the script path, separated by NUL bytes. Today `LeftRunning` gives `true`, and the message is `lscpu Hangs: a command outlived the plugin`. With the string, the failure also shows a line such as `pid 4242: /bin/sh /tmp/t/fault/bin/lscpu`, followed by any arguments. The NUL bytes have to become spaces, because they would otherwise garble the output or end it early.

The order inside `LeftRunning` matters. A fake tool can be a shell with children in a pipeline, and killing one member may make another exit. If I read and killed in the same loop, a later process could be gone before its command line is read. So I describe all of them first and kill them in a second loop. The two sources, `RunningUnder` and `OurChildren`, can also report the same process, so I gather the ids in a `std::set`. Each process is then listed once and receives one signal.

For the runs I want one helper, `Describe`, which turns an `InventoryRun` into text: the exit status, whether the run timed out, the size and first line of the answer, the standard error and the log. Writing those pieces out at each assertion would make the test body hard to read, and the baseline and the run without the tool need the same text. The pieces are streamed after `<<`, so the helper costs nothing when a check passes.

The log is written at `DEBUG` level and some fakes print a great deal, so its length has to be bounded. The end is the useful part when a run stops badly. `Tail` therefore keeps the last 4000 characters and puts `...` in front when it cut something. A log of 10000 characters comes out as `...` and its last 4000, while a log of 300 characters comes out whole. The first line of the answer is cut at 200 characters, because an answer without a line break would otherwise be printed in full.

The baseline deserves its own check. At present a baseline run that gives no inventory is noticed only after the fault run has finished, in one condition that joins `baseline.body.is_object()` and `run.body.is_object()`. When that condition is false, the message does not say which half failed. I check the baseline before the fault run starts, with its own description, and leave the later assertion to `run` alone. Both halves are still required, and a broken baseline no longer costs a second full inventory first.

I also move the check for leftover commands ahead of the `timedOut` assertion. That assertion is fatal, so today a run that times out ends the test before `leftRunning` is looked at, although the value has already been computed. A command that never ended is a likely reason for such a timeout, so the two messages belong together. The leftover check stays non-fatal, and the others still follow it.

The comparison with the run that lacks the tool is the last weak message. `EXPECT_EQ` on two whole inventories prints both of them and leaves the reader to find the difference. The JSON library already offers `json::diff`, and I print only the operation and the path of each step. If the two bodies differ only in `installDate`, today's failure shows two complete documents. With the paths, it also says `replace /os/installDate`. I keep the equality check itself, so the verdict does not change.

That comparison needs both sides to be inventories. If the run without the tool gives an unparsable body, the equality fails today with no hint that the second run is at fault. I assert first that `missing.body` is an object and describe that run if it is not. This assertion is fatal and so skips the log check below it, but it fails only where the equality would have failed too, since `run.body` is known to be an object by then.

The recording test gets the same treatment, because it may fail before any row starts and currently gives no context for a missing body. There is no new case to add: the verdicts follow from the same conditions as before, and only the texts and the order of two checks change. What has to hold is that a clean run yields an empty string from `LeftRunning`. The existing rows pin that down, since each of them that is not skipped compares it with `""`.

@@ -146,6 +146,36 @@
   json body;
 };
 
+// The end of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// What a failure message tells of a run: how the plugin ended, how its
+// answer starts, its standard error and the end of its log.
+std::string Describe(const InventoryRun& run) {
+  const std::string& out = run.process.out;
+  std::ostringstream text;
+  text << "\nexit status " << run.process.exitStatus << (run.process.timedOut ? " (timed out)" : "");
+  text << "\nanswer of " << out.size() << " bytes: " << out.substr(0, out.find("\r\n")).substr(0, 200);
+  text << "\nstandard error: " << Tail(run.process.err);
+  text << "\nlog: " << Tail(run.log);
+  return text.str();
+}
+
+// Where `actual` departs from `expected`: one operation and path per line.
+std::string Departures(const json& expected, const json& actual) {
+  std::string paths;
+  for (const json& step : json::diff(expected, actual)) {
+    paths += "\n  " + step.at("op").get<std::string>() + " " + step.at("path").get<std::string>();
+  }
+  return paths;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {
  protected:
   static void SetUpTestSuite() {
@@ -204,26 +234,45 @@
     return run;
   }
 
-  // Whether anything started from this test's tools is still running a
-  // moment after the plugin exited (it is killed then). Every fake tool is
-  // a script under `root`, so its command line names `root`.
-  bool LeftRunning() const {
+  // The command line of a process, its arguments separated by spaces.
+  static std::string CommandLine(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string args((std::istreambuf_iterator<char>(cmdline)), {});
+    for (char& c : args) {
+      if (c == '\0') {
+        c = ' ';
+      }
+    }
+    return args.empty() ? "(no command line)" : args;
+  }
+
+  // What was started from this test's tools and is still running a moment
+  // after the plugin exited (it is killed then): a line for each process,
+  // empty when there is none. Every fake tool is a script under `root`, so
+  // its command line names `root`.
+  std::string LeftRunning() const {
     const std::string root = dir_.Path().string();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     for (;;) {
       while (::waitpid(-1, nullptr, WNOHANG) > 0) {
       }
-      std::vector<pid_t> alive = RunningUnder(root);
+      const std::vector<pid_t> tools = RunningUnder(root);
       const std::vector<pid_t> orphans = OurChildren();
-      alive.insert(alive.end(), orphans.begin(), orphans.end());
+      std::set<pid_t> alive(tools.begin(), tools.end());
+      alive.insert(orphans.begin(), orphans.end());
       if (alive.empty()) {
-        return false;
+        return "";
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        // All are described before any is killed: one may end with another.
+        std::string left;
+        for (const pid_t pid : alive) {
+          left += "pid " + std::to_string(pid) + ": " + CommandLine(pid) + "\n";
+        }
         for (const pid_t pid : alive) {
           ::kill(pid, SIGKILL);
         }
-        return true;
+        return left;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -288,19 +337,21 @@
   baseline.body = RecordedBaseline();
   if (baseline.body.is_null()) {
     baseline = Inventory("", Fault::Missing, "baseline");
-    ASSERT_FALSE(LeftRunning());
-  }
+    ASSERT_EQ(LeftRunning(), "") << "a command outlived the baseline run";
+  }
+  ASSERT_TRUE(baseline.body.is_object()) << "the baseline run gave no inventory" << Describe(baseline);
   const InventoryRun run = Inventory(tool.name, fault, "fault");
-  const bool leftRunning = LeftRunning();
+  const std::string leftRunning = LeftRunning();
   const std::string what = tool.name + " " + Name(fault);
 
   RecordProperty("peakRssKb", std::to_string(run.process.peakRssKb));
   RecordProperty("tookMs", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()));
-  ASSERT_FALSE(run.process.timedOut) << what;
-  EXPECT_EQ(run.process.exitStatus, 0) << what;
-  ASSERT_EQ(run.process.out.substr(0, run.process.out.find("\r\n")), "HTTP/1.1 200 OK") << what;
+  // First, as a command that never ended may explain a timeout.
+  EXPECT_EQ(leftRunning, "") << what << ": a command outlived the plugin";
+  ASSERT_FALSE(run.process.timedOut) << what << Describe(run);
+  EXPECT_EQ(run.process.exitStatus, 0) << what << Describe(run);
+  ASSERT_EQ(run.process.out.substr(0, run.process.out.find("\r\n")), "HTTP/1.1 200 OK") << what << Describe(run);
   EXPECT_LT(run.took, kAllTimeLimits) << what;
-  EXPECT_FALSE(leftRunning) << what << ": a command outlived the plugin";
   EXPECT_EQ(testsupport::SchemaViolations(testsupport::AnswerBody(run.process.out), "asset-collection.schema.json"), "")
       << what;
 #if !defined(ASSET_TEST_EMULATOR) && !defined(__SANITIZE_ADDRESS__)
@@ -311,7 +362,7 @@
 #endif
 
   // Only what the tool feeds may change.
-  ASSERT_TRUE(baseline.body.is_object() && run.body.is_object()) << what;
+  ASSERT_TRUE(run.body.is_object()) << what << ": the run gave no inventory" << Describe(run);
   if (!tool.feeds.empty()) {
     std::set<std::string> keys;
     for (const auto& [key, value] : baseline.body.items()) {
@@ -347,8 +398,11 @@
   // when the tool is missing.
   if (fault == Fault::Fails || fault == Fault::Huge) {
     const InventoryRun missing = Inventory(tool.name, Fault::Missing, "missing");
-    EXPECT_FALSE(LeftRunning());
-    EXPECT_EQ(run.body, missing.body) << what;
+    EXPECT_EQ(LeftRunning(), "") << what << ": a command outlived the run without the tool";
+    ASSERT_TRUE(missing.body.is_object())
+        << what << ": the run without the tool gave no inventory" << Describe(missing);
+    EXPECT_EQ(run.body, missing.body)
+        << what << ": departs from the run without the tool at" << Departures(missing.body, run.body);
   }
 
   // The log names it, whenever the tool was started.
@@ -370,8 +424,8 @@
 // Run by ctest before the rows (see above), never by default.
 TEST_F(FaultMatrix, DISABLED_RecordBaseline) {
   const InventoryRun baseline = Inventory("", Fault::Missing, "baseline");
-  ASSERT_FALSE(LeftRunning());
-  ASSERT_TRUE(baseline.body.is_object());
+  ASSERT_EQ(LeftRunning(), "") << "a command outlived the baseline run";
+  ASSERT_TRUE(baseline.body.is_object()) << "the baseline run gave no inventory" << Describe(baseline);
   const std::string partial = std::string(kBaselineFile) + ".part";
   testsupport::WriteFile(partial, baseline.body.dump());
   fs::rename(partial, kBaselineFile);
